The texture tests check much less than the texture headers promise. New pictures, their byte layout, blends aimed outside the picture and replaced registry names are barely covered. The yard set is only checked for being known by name, and only asphalt has to repeat itself. Bays without a number, hatching, ground colour and the back light emission maps have no check of their look. A painter could draw the wrong picture under the right name and go unnoticed. Please extend the tests to cover these promises, keeping every existing check as strict as it is.

The weakness is easiest to see in the yard set test. It calls RegisterYardTextures and then asks only TextureRegistry::Has for each name. Has answers for a name whether or not its picture has been painted, so the test passes even if a painter returns null or a texture with another name. For a car light map or a bay, a name that resolves to the wrong picture is the most likely mistake, and the present checks cannot see it.

So I want the test to look each name up as well. For the fixed names, Find has to return a texture and its name() has to equal the name asked for, because the registry requires a painter's texture to carry the registered name. I keep the Has check in front of the look-up, since Has is a separate promise and a failure there reads more clearly on its own.

The numbered bays need a different check. There are twelve names, from two flag values and six numbers, and the obvious slip is a painter that uses the wrong number or the wrong flag. Suppose the name for number 3 painted number 2. Today Has returns true for both names and the test passes. If I collect the pixels of every bay in a set and expect twelve entries, two identical pictures leave eleven and the test fails. This does not say which number is drawn, but it catches the duplicates that a copied or miscaptured argument produces.

Looking all these names up means painting them, which costs this test more time than Has does. The registry defers painting so that headless runs do not pay for it, and I accept the cost here because this test is about the pictures themselves. Checking one bay per colour would be cheaper, but then most of the twelve painters would never run in this test.

RegisterYardTextures also promises to register only what is missing. I pin that with a small 4 by 4 texture registered under kHazard beforehand: after the call, Find must still return that same pointer. Then the name is removed, the set is registered again, and Find must give a picture that is not the small one. The second half matters for the other tests too, because the registry is shared by the process and the small placeholder must not stay under a yard name.

In the registry test for "wheel", the second texture replaces the first and the width of 8 proves it. Nothing checks what Names() reports after a replacement, or that Has turns false after Remove. Counting "wheel" in the list has to give exactly 1. I count that one name instead of comparing the whole list, because other tests may leave names behind and their order should not matter here.

Texture2D has the most basic gaps. Its constructor promises a transparent black picture and raises sizes below 1 to 1, so a picture asked for as 0 by -3 must be 1 by 1 and read as clear. The byte layout matters to whatever uploads the pixels, and it is documented as RGBA8 with row 0 at the top. In a picture 2 wide and 3 high, pixel (1, 2) starts at byte 20. Setting it to red must therefore change bytes 20 and 23 to 255 and leave the other bytes at 0.

I compare the whole buffer there and not just GetPixel. A SetPixel and a GetPixel that both swapped rows and columns, or both counted rows from the bottom, would agree with each other and hide the error. The buffer has no such partner. Filling with white afterwards must turn all 24 bytes into 255, which also covers the last pixel of the last row.

The test for writes outside the picture has a similar blind spot. It writes at (5, 5) and (-1, 0) and then reads back only (5, 5), so a write that landed on some other pixel would go unseen. Take a blend of red at (2, 0) in the 2 by 2 picture. If only the lower bounds were checked, the offset would be that of pixel (0, 1), and bytes 8 and 11 would become 255. The present lines never try this. Blending at (2, 0) and (0, -1) and then expecting 16 zero bytes catches it, and it holds the two earlier SetPixel calls to the same standard.

Blending inside the picture is only checked at one half. The two ends are worth pinning because they must be exact after rounding to bytes. Opaque red over the grey pixel has to give exactly red, and blue with an alpha of 0 over that has to leave it exactly red. No tolerance is needed, since every channel ends at 0 or 1.

For the painters, the header says that the same call always paints the same picture, but only Asphalt is held to it. I paint the other eight kinds twice with equal arguments and compare the bytes. Two blank pictures would also be equal, so I require that at least one byte is not zero. For asphalt itself, changing the seed from 3 to 4 must change the pixels; otherwise a painter that ignored its seed would pass the equality check. I considered extending the seam comparison to other surfaces too, but a fair limit depends on how rough each surface is, so I leave that out.

The bay test expects more than 200 painted pixels where the number stands. A number of 0 is documented to paint none, so the same rectangle must then count 0, while the left side line must still pass its limit of h / 8. Without that second check, a bay that dropped all its paint would pass. This relies on painted reading whatever picture t currently holds, which still has to be checked where it is defined.

Ground colour and hatching get a test of their own. With a ground of (0.1, 0.5, 0.1), more than half of the pixels in a rectangle in the middle of the bay must have green as their strongest channel, which leaves room for the grain of the asphalt. For hatching I only ask that some pixel in that rectangle differs from the plain bay. The header does not say how strongly the stripes cover the ground, so counting pixels in the full paint colour would demand more than it promises.

The emission maps are described as outer brake lamps and inner reversing lamps, each lit in its own colour. I avoid fixed coordinates and compare the maps with one another. The light of the brake map must lie farther from the centre on average than that of the reverse map, and red must make up a larger share of it. With both lamps lit, the total light must exceed that of either map alone. A swap of the two flags fails the first two comparisons, and a map that ignores one flag when both are set fails the last ones. If a map were entirely black, its ratios would be 0 divided by 0, the comparisons with them would be false, and the test would still fail.

@@ -6,6 +6,11 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ProceduralTextures.h"
 #include "platform/render/TextureRegistry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
 
 TEST(MaterialTest, PropertyNamesReachTheirFieldsAndUnknownOnesChangeNothing) {
     Material m("backLight");
@@ -86,8 +91,11 @@
     // the width of 8 below tells them apart.
     TextureRegistry::Register(second);
     EXPECT_EQ(TextureRegistry::Find("wheel")->width(), 8);
+    auto names = TextureRegistry::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "wheel"), 1) << "a replaced name is listed once";
     TextureRegistry::Remove("wheel");
     EXPECT_EQ(TextureRegistry::Find("wheel"), nullptr);
+    EXPECT_FALSE(TextureRegistry::Has("wheel"));
     // Registering null has to be tolerated; the check is simply that the call returns.
     TextureRegistry::Register(nullptr);
 }
@@ -132,6 +140,24 @@
     EXPECT_EQ(lines, 1u);
 }
 
+TEST(Texture2DTest, StartsClearWithAtLeastOnePixelAndStoresRowsFromTheTop) {
+    Texture2D tiny("tiny", 0, -3);
+    EXPECT_EQ(tiny.width(), 1);
+    EXPECT_EQ(tiny.height(), 1);
+    EXPECT_EQ(tiny.GetPixel(0, 0), Color::Clear());
+
+    Texture2D t("t", 2, 3);
+    std::vector<uint8_t> expected(2 * 3 * 4, 0);
+    EXPECT_EQ(t.pixels(), expected);
+    // Two pixels a row and four bytes a pixel put (1, 2) at byte (2 * 2 + 1) * 4 = 20. Red sets its
+    // first byte and its alpha, three bytes later.
+    t.SetPixel(1, 2, Color::Red());
+    expected[20] = expected[23] = 255;
+    EXPECT_EQ(t.pixels(), expected);
+    t.Fill(Color::White());
+    EXPECT_EQ(t.pixels(), std::vector<uint8_t>(2 * 3 * 4, 255));
+}
+
 TEST(Texture2DTest, PixelsOutsideThePictureAreIgnoredAndBlendKeepsOpacity) {
     Texture2D t("t", 2, 2);
     // Valid coordinates here are 0 and 1. Writes past either end are dropped, and a read outside
@@ -139,6 +165,11 @@
     t.SetPixel(5, 5, Color::Red());
     t.SetPixel(-1, 0, Color::Red());
     EXPECT_EQ(t.GetPixel(5, 5), Color::Clear());
+    // Blending obeys the same bounds. The whole buffer is compared, because a write that landed on
+    // another pixel would not show in a read at (5, 5).
+    t.BlendPixel(2, 0, Color::Red());
+    t.BlendPixel(0, -1, Color::Red());
+    EXPECT_EQ(t.pixels(), std::vector<uint8_t>(2 * 2 * 4, 0));
     t.SetPixel(0, 0, Color::Black());
     // Half-transparent white over black gives 0 * 0.5 + 1 * 0.5 = 0.5 per channel, while the alpha
     // below stays 1. The tolerance leaves room for rounding half to a step of 1/255.
@@ -146,6 +177,25 @@
     Color c = t.GetPixel(0, 0);
     EXPECT_NEAR(c.r, 0.5f, 0.01f);
     EXPECT_EQ(c.a, 1.0f);
+    // The two ends of the blend are exact: an opaque colour replaces the pixel, a clear one leaves it.
+    t.BlendPixel(0, 0, Color::Red());
+    EXPECT_EQ(t.GetPixel(0, 0), Color::Red());
+    t.BlendPixel(0, 0, {0, 0, 1, 0});
+    EXPECT_EQ(t.GetPixel(0, 0), Color::Red());
+}
+
+TEST(ProceduralTexturesTest, RegisteringTheYardSetKeepsAPictureAlreadyThere) {
+    auto own = std::make_shared<Texture2D>(ProceduralTextures::kHazard, 4, 4);
+    TextureRegistry::Register(own);
+    ProceduralTextures::RegisterYardTextures();
+    EXPECT_EQ(TextureRegistry::Find(ProceduralTextures::kHazard), own);
+    // Once the name is free, registering again fills it with the painted stripes. That also leaves
+    // the yard set whole for the tests that follow.
+    TextureRegistry::Remove(ProceduralTextures::kHazard);
+    ProceduralTextures::RegisterYardTextures();
+    auto stripes = TextureRegistry::Find(ProceduralTextures::kHazard);
+    ASSERT_NE(stripes, nullptr);
+    EXPECT_NE(stripes, own);
 }
 
 TEST(ProceduralTexturesTest, YardSetIsRegisteredUnderItsNames) {
@@ -155,13 +205,25 @@
           ProceduralTextures::kConcrete, ProceduralTextures::kHazard, ProceduralTextures::kWheelRim,
           ProceduralTextures::kBackLight, ProceduralTextures::kBrakeLightEmission,
           ProceduralTextures::kReverseLightEmission, ProceduralTextures::kBrakeAndReverseLightEmission,
-          ProceduralTextures::kHeadLight})
+          ProceduralTextures::kHeadLight}) {
         EXPECT_TRUE(TextureRegistry::Has(name)) << name;
-    // Each number from 1 to 6 must exist for both values of the flag, twelve names in all.
-    for (int n = 1; n <= 6; ++n) {
-        EXPECT_TRUE(TextureRegistry::Has(ProceduralTextures::ParkingBaseName(false, n)));
-        EXPECT_TRUE(TextureRegistry::Has(ProceduralTextures::ParkingBaseName(true, n)));
+        // The look-up runs the painter, whose texture has to carry the registered name.
+        auto picture = TextureRegistry::Find(name);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_EQ(picture->name(), name);
     }
+    // Each number from 1 to 6 must exist for both values of the flag, twelve names in all, and no
+    // two of them may show the same picture.
+    std::set<std::vector<uint8_t>> bays;
+    for (int n = 1; n <= 6; ++n)
+        for (bool yellow : {false, true}) {
+            std::string name = ProceduralTextures::ParkingBaseName(yellow, n);
+            EXPECT_TRUE(TextureRegistry::Has(name)) << name;
+            auto bay = TextureRegistry::Find(name);
+            ASSERT_NE(bay, nullptr) << name;
+            bays.insert(bay->pixels());
+        }
+    EXPECT_EQ(bays.size(), 12u);
 }
 
 TEST(ProceduralTexturesTest, SameCallPaintsTheSamePictureAndAsphaltTilesWithoutASeam) {
@@ -169,6 +231,7 @@
     // on the name or on earlier calls.
     auto a = ProceduralTextures::Asphalt("a", 128, 3), b = ProceduralTextures::Asphalt("b", 128, 3);
     EXPECT_EQ(a->pixels(), b->pixels());
+    EXPECT_NE(a->pixels(), ProceduralTextures::Asphalt("a", 128, 4)->pixels()) << "another seed";
     // Across the wrap the broad shading must continue: compare the seam to neighbouring columns.
     auto brightness = [&](int x, int y) {
         Color c = a->GetPixel(x, y);
@@ -184,6 +247,29 @@
         inside += std::abs(brightness(63, y) - brightness(64, y));
     }
     EXPECT_LT(seam, inside * 1.5 + 1.0);
+}
+
+TEST(ProceduralTexturesTest, TheOtherPaintersRepeatTheirPicturesToo) {
+    struct Painter {
+        const char* what;
+        std::shared_ptr<Texture2D> (*paint)();
+    };
+    const Painter painters[] = {
+        {"grass", [] { return ProceduralTextures::Grass("p", 64, 3); }},
+        {"concrete", [] { return ProceduralTextures::Concrete("p", 64, 3); }},
+        {"kerb", [] { return ProceduralTextures::Kerb("p", Color::Red(), Color::White()); }},
+        {"hazard", [] { return ProceduralTextures::Hazard("p"); }},
+        {"bay", [] { return ProceduralTextures::ParkingBase("p", ParkingBaseLook{}); }},
+        {"wheel rim", [] { return ProceduralTextures::WheelRim("p"); }},
+        {"back light", [] { return ProceduralTextures::BackLight("p", true, true, true); }},
+        {"head light", [] { return ProceduralTextures::HeadLight("p"); }},
+    };
+    for (const Painter& p : painters) {
+        auto pixels = p.paint()->pixels();
+        EXPECT_EQ(pixels, p.paint()->pixels()) << p.what;
+        // Two blank pictures are equal as well, so something must have been painted.
+        EXPECT_NE(pixels, std::vector<uint8_t>(pixels.size(), 0)) << p.what;
+    }
 }
 
 TEST(ProceduralTexturesTest, ParkingBaseCarriesLinesAndItsNumberInThePaintColour) {
@@ -214,4 +300,53 @@
     EXPECT_EQ(painted(w / 4, h - 8, 3 * w / 4, h), 0) << "the entry stays open";
     EXPECT_GT(painted(w / 3, h * 2 / 3, 2 * w / 3, h * 9 / 10), 200) << "the number near the entry";
     EXPECT_EQ(painted(w / 3, h / 4, 2 * w / 3, h / 2), 0) << "nothing painted mid-bay";
-}
+    // Number 0 paints none: its place shows bare ground while the side line stays.
+    look.number = 0;
+    t = ProceduralTextures::ParkingBase("bay", look);
+    EXPECT_EQ(painted(w / 3, h * 2 / 3, 2 * w / 3, h * 9 / 10), 0) << "no number";
+    EXPECT_GT(painted(0, h / 4, 12, h / 2), h / 8) << "left side line without a number";
+}
+
+TEST(ProceduralTexturesTest, GroundColourAndHatchingShowMidBay) {
+    ParkingBaseLook look;
+    look.ground = {0.1f, 0.5f, 0.1f, 1};
+    auto plain = ProceduralTextures::ParkingBase("bay", look);
+    look.hatched = true;
+    auto hatched = ProceduralTextures::ParkingBase("bay", look);
+    int w = plain->width(), h = plain->height();
+    int area = 0, green = 0, changed = 0;
+    for (int y = h / 4; y < h / 2; ++y)
+        for (int x = w / 3; x < 2 * w / 3; ++x) {
+            Color c = plain->GetPixel(x, y);
+            ++area;
+            green += c.g > c.r && c.g > c.b;
+            changed += hatched->GetPixel(x, y) != c;
+        }
+    EXPECT_GT(green, area / 2) << "the ground keeps its colour";
+    EXPECT_GT(changed, 0) << "stripes cross the middle of the bay";
+}
+
+TEST(ProceduralTexturesTest, EmissionMapsLightTheChosenLampsInTheirOwnColour) {
+    struct Light {
+        double red = 0, total = 0, fromCentre = 0;
+    };
+    // fromCentre weighs each pixel's light by its distance from the middle of the light bar.
+    auto measure = [](bool brake, bool reverse) {
+        auto t = ProceduralTextures::BackLight("lights", true, brake, reverse);
+        Light sum;
+        for (int y = 0; y < t->height(); ++y)
+            for (int x = 0; x < t->width(); ++x) {
+                Color c = t->GetPixel(x, y);
+                double light = c.r + c.g + c.b;
+                sum.red += c.r;
+                sum.total += light;
+                sum.fromCentre += light * std::abs(x + 0.5 - t->width() / 2.0);
+            }
+        return sum;
+    };
+    Light brake = measure(true, false), reverse = measure(false, true), both = measure(true, true);
+    EXPECT_GT(brake.fromCentre / brake.total, reverse.fromCentre / reverse.total) << "brake lamps outside";
+    EXPECT_GT(brake.red / brake.total, reverse.red / reverse.total) << "brake lamps are the redder ones";
+    EXPECT_GT(both.total, brake.total);
+    EXPECT_GT(both.total, reverse.total);
+}
